The test for projected data rasters skips the missing-value check for any point near a border between two source pixels, so a hole inside the picture can pass unnoticed. Points should be excused only near the source's outer sides, and those should stay few.

For each sampled pixel, the test takes the exact source position u, v and asks whether it lies inside the source. It then expects a value inside and NaN outside. Because the warp is approximate, the test leaves out positions where a small error could change the answer. The present condition measures the distance to the nearest whole number, though, so it leaves out positions close to any border between source pixels. Crossing an interior border changes which pixel is sampled, but not whether there is one.

The gap matters because of the next statement, which continues whenever the value is NaN. Take a pixel at u 2.1 and v 2.5, inside the source, whose result is wrongly NaN. Now u is 0.1 from 2, so the comparison is skipped, the loop continues and nothing fails. The hole only lowers inside, which merely has to exceed half of the sampled points. If the fractional parts are spread evenly, the condition accepts 0.6 of the range on each axis, so about 64 percent of the points go unchecked. With the exemption tied to the sides at 0 and n, the same pixel is compared and the assertion fails. A pixel at u 0.1 is still excused, since the approximation may legitimately put it on either side.

I keep the 0.2 tolerance, because it already leaves room over the 0.13 that the later distance checks allow. Dropping the exemption altogether would make pixels on the outline depend on rounding. Removing NaN from the continue condition would not help either, because a NaN cannot be turned into a source column and row. The new exemption covers only positions that the old one also excused, so no existing comparison of a finite position is lost.

I also count the excused points and require fewer than a twentieth of the sample. The outline is thin compared with the area, so its share should be well below that, whereas the present rule would far exceed it. This keeps the exemption from quietly growing again. Printing u and v in the failure message shows whether a bad pixel is near a side. The stricter check should hold for the present warp, since an interior position within the allowed error still has a source pixel to read.

@@ -340,14 +340,20 @@
             wy.push_back(b.maxy - (y + 0.5) * b.height() / r.height());
         }
     ASSERT_TRUE(epsg("3035")->transform(VxCrs::wgs84LongLat(), wx.data(), wy.data(), wx.size()));
-    int inside = 0, off = 0;
+    int inside = 0, off = 0, undecided = 0;
+    // This close to one of the source's outer sides the allowed error may put a point inside or
+    // outside; farther away there is only one right answer.
+    auto nearSide = [](double c) { return std::fabs(c) <= 0.2 || std::fabs(c - n) <= 0.2; };
     for (size_t k = 0; k < at.size(); ++k) {
         const double u = (wx[k] - bounds.minx) / bounds.width() * n;
         const double v = (bounds.maxy - wy[k]) / bounds.height() * n;
         const double value = r.sample(at[k].first, at[k].second);
         const bool in = u >= 0 && u < n && v >= 0 && v < n;
-        if (std::fabs(u - std::round(u)) > 0.2 && std::fabs(v - std::round(v)) > 0.2) {
-            ASSERT_EQ(in, !std::isnan(value)) << at[k].first << "," << at[k].second;
+        // A border between two source pixels excuses no hole: there is a value on both sides of it.
+        if (nearSide(u) || nearSide(v)) {
+            ++undecided;
+        } else {
+            ASSERT_EQ(in, !std::isnan(value)) << at[k].first << "," << at[k].second << " u " << u << " v " << v;
         }
         if (!in || std::isnan(value)) continue;
         ++inside;
@@ -359,6 +365,8 @@
         if (sx != static_cast<int>(u) || sy != static_cast<int>(v)) ++off;
     }
     EXPECT_GT(inside, static_cast<int>(at.size()) / 2);
+    // The outline is thin: nearly every point was held to having a value or none.
+    EXPECT_LT(undecided, static_cast<int>(at.size()) / 20);
     EXPECT_LT(off, inside / 10);
 }
 
